In a real field with no decimals, the user cannot enter zero. A 0 typed in the last place of an otherwise empty number turns into a blank, and Enter keeps the previous value. Zero should show and be stored, also when Enter confirms a 0 already showing.

Two rules combine to cause this. While typing, `EditReal` treats a '0' with only blanks and zeros before it as a leading zero and writes a blank instead. On parsing, `StripLeadingZerosAndSpaces` drops every '0' and ' ' from the front, so a text of only zeros and blanks becomes empty. `ParseDigits` needs at least one digit, so the empty text is no number and the field probably keeps its old value. With a decimal point both rules are harmless, because stripping stops at the '.' and the zeros after it still count as digits.

Take a field of four positions without decimals that shows "   5". Typing 0 over the 5 gives four blanks, which strip to "" and yield no number. With the new rules the text is "   0", which strips to "0" and parses as 0. If the field shows "  50" and the user types 0 over the 5, the text is already "   0" today, yet it also strips to "". That is why correcting only the typing rule is not enough.

I make the exception in both places: a '0' in the last place is the number itself, not a leading zero. Letting `ParseDigits` accept an empty text as zero would be shorter, but then a field blanked with spaces would silently become 0. A space in the last place still blanks it when only blanks and zeros precede it, and a blank field still gives no number. The typing exception requires `point < 0`, so fields with a point keep blanking a zero typed just left of it.

One effect needs attention: a value such as 0.3 that shows as "0" now becomes 0 when Enter confirms it unchanged, where the failed parse probably preserved it before. Tests should pin down both typing paths, a blanked field, a signed field and a field with decimals.

@@ -81,9 +81,11 @@
   return v;
 }
 
+// Drops the blanks and zeros in front of a number. A zero in the last place
+// stays: there it is the number itself, not a leading zero.
 std::string_view StripLeadingZerosAndSpaces(std::string_view t) {
   size_t i = 0;
-  while (i < t.size() && (t[i] == '0' || t[i] == ' ')) ++i;
+  while (i < t.size() && (t[i] == ' ' || (t[i] == '0' && i + 1 < t.size()))) ++i;
   return t.substr(i);
 }
 
@@ -407,10 +409,15 @@
     const bool leading = static_cast<int>(p) < leftOfPointEnd &&
                          std::all_of(text.begin() + signPos, text.begin() + static_cast<long>(p),
                                      [](char c) { return c == ' ' || c == '0'; });
+    // A leading zero shows as a blank, except in the last place of a field
+    // without a point: there it is the number zero.
+    const bool lastPlace = point < 0 && cur.pos == n - 1;
     if (k.ch == ' ') {
       if (leading) text[p] = ' ';
+    } else if (k.ch == '0' && leading && !lastPlace) {
+      text[p] = ' ';
     } else {
-      text[p] = (k.ch == '0' && leading) ? ' ' : static_cast<char>(k.ch);
+      text[p] = static_cast<char>(k.ch);
     }
     PutAt(ui, field, cur.pos, text[p]);
     cur.Right();
